There is no direct way to get a picture of the main window with given PDF files open. Started without `--run`, the program stays open until a person closes it, so even one image for a manual needs a script file. Please add `--screenshot IMAGE`, which opens the files, waits until the visible pages are rendered, saves the picture and quits. With `--run`, the picture comes after the script. `--window-size WxH` sets the main window's size for it. A picture must not depend on the last session's window state, and a failure must give a non-zero exit code.

After the `Studio` is built, the program knows two kinds of run. If `script` is empty, it restores the saved window state, shows the window, opens the files and enters `QApplication::exec()`. If `script` is set, it skips the restored state, runs the script and returns 0. A picture of the window with some files open fits neither kind: the first never ends by itself, and the second needs a script file even when the files are all there is to show.

The parts needed for a picture already exist. `Studio::screenshot()` returns a `QImage` of the main window with the palette or dialogs over it, and `Studio::waitRendered()` lets events run until the front page view shows its visible pages rendered, with a default timeout of 20000 ms. What is missing is a way to reach them from the command line, so the work belongs in option handling and in the order of steps after the `Studio` is built.

A scripted session can probably take a picture itself, since the script runner allows a front end to add a command such as "screenshot". I could generate a one-line script and pass it to `runScriptText`, but then the image path would have to be quoted for the script syntax, and a failure would be reported as a script error at a line that nobody wrote. Calling the two `Studio` functions directly is shorter and gives clearer messages.

Today `script.empty()` answers three questions at once: whether to restore the window state, whether `openFile` may ask the user, and whether to enter the event loop. With a third kind of run that test is no longer the right one. I introduce `interactive`, which is true only when both `script` and `picture` are empty, and use it for all three decisions. For a command line without `--screenshot` it has the same value as `script.empty()`, so those runs take the same path as before.

Skipping `restoreState()` matters for two reasons. The picture should not change because someone resized the window yesterday, and `restoreState()` also makes the window keep its state from then on. A run that only takes a picture should neither read nor write a person's settings.

Passing `interactive` to `openFile` means that an unreadable file produces a line on stderr instead of a message box that nobody is there to close. The present loop drops the return value of `openFile`. For a picture that would be misleading, because an image of an empty window would be saved and the exit code would be 0. So when a picture is wanted and `openFile` returns false, `main` returns 1 at once. `openFile` has already given the reason, so I print nothing more. A run with `--run` alone still carries on after such a file, because existing scripts may rely on that.

Take `--screenshot window.png missing.pdf`, where `missing.pdf` does not exist. Under the present lines no option branch matches `--screenshot`, so the run presumably ends as a usage error for an unknown option. Under the new lines, `picture` is `window.png`, `interactive` is false, `openFile` returns false and the exit code is 1, with no image written. With a readable file instead, the loop finishes, `savePicture` writes `window.png` and `main` returns 0.

The saving helper first calls `processEvents()` on the front end, so that the showing and resizing of the window take effect before anything is judged as rendered. It then waits only when `currentPageView()` is not null. A run without files, or a script that closed its documents, has no page view, and I do not want to rely on what `waitRendered()` answers in that case. If the wait times out, the helper throws and saves nothing, because a half-drawn page would look like a valid result.

For writing I choose `QImageWriter` over `QImage::save`, because `save` returns only a bool while the writer has `errorString()`. A full disk or a missing folder then gives a message with the path and a reason. The helper throws `std::runtime_error` rather than returning a code, since the handlers around the `Studio` already turn any `std::exception` into a one-line message and exit code 1.

The image format follows from the file name's suffix. A name such as `window` or `window.xyz` would fail only at the end, possibly after a long script. I therefore compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` while the options are read, and report a mistake as a usage error with exit code 2. An empty value fails the same check, so an empty `picture` later on reliably means that the option was not given. Which formats exist beyond PNG depends on the Qt image plug-ins installed, and asking Qt avoids a fixed list that could be wrong.

`--window-size` takes a width and a height joined by an `x`. `1280x800` splits into two parts and becomes `QSize(1280, 800)`. `1280` gives only one part and is refused, and `1280x80` is refused because 80 is below the lower bound of 100. The upper bound is 10000, which stops a slip of the finger from asking for an enormous image. A default-constructed `QSize` is invalid, so `isValid()` tells whether a size was given without a separate flag. The size is that of the main window. The image can differ if a palette stands outside the window, or if the window's own minimum is larger than the size asked for, and for this reason the help text speaks of the main window.

The size option makes sense only for a picture, since a person's window comes back at its saved size. I refuse it without `--screenshot`, in the same way that `--virtual-clock` is refused without `--run`. Both checks stand after the loop, so the order of the options does not matter. `--virtual-clock` still needs `--run`, because a picture alone has no script to move the time.

One limit remains in a run without a script. The front end is then not in scripted mode, so a plug-in that raises an alert while a file opens would probably still show a real message box and wait. Suppressing such alerts would mean choosing answers on the plug-in's behalf, and someone who needs them answered can combine `--run` with `--screenshot`.

Tests should start the program with `-platform offscreen` and a small PDF, then check for exit code 0 and a readable image. They should also check that a missing PDF gives 1 and leaves no image, that `--screenshot window` and `--window-size 1280` each give 2, and that `--window-size 1280x800` without `--screenshot` gives 2. A failing script combined with `--screenshot` should give 1 and write no image, because the `ScriptError` leaves the block before `savePicture` is reached. Finally, a run with `--run` alone should still return 0 when its script succeeds.

@@ -1,6 +1,10 @@
 // vexa-studio: the desktop host. Opens the PDF files given to it; with --run it runs a
-// scripted session against its windows and ends.
+// scripted session against its windows and ends; with --screenshot it saves a picture of its
+// window and ends.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSize>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,12 @@
     "  --run SCRIPT         run a scripted session against the windows and quit (see\n"
     "                       docs/script.md); the exit code is 1 when a line fails\n"
     "  --virtual-clock      with --run: time passes only when the script says so\n"
+    "  --screenshot IMAGE   save a picture of the window with the files open and quit\n"
+    "                       (with --run: after the script); the suffix of IMAGE names\n"
+    "                       the format, e.g. window.png; the exit code is 1 when a\n"
+    "                       file cannot be opened or the picture cannot be saved\n"
+    "  --window-size WxH    with --screenshot: the size of the main window in pixels,\n"
+    "                       100 to 10000 each, e.g. 1280x800\n"
     "  --plugins DIR        load plug-ins from DIR (repeatable; default: plug_ins\n"
     "                       beside the program, or " VEXA_INSTALLED_PLUGIN_DIR
     " from it\n"
@@ -48,6 +58,45 @@
     return 2;
 }
 
+// The bounds of each side of --window-size, in pixels.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+// "--window-size WIDTHxHEIGHT"; false when the text is not such a size or a side is out of
+// bounds.
+bool parseWindowSize(const std::string& text, QSize* size) {
+    const QStringList parts = QString::fromStdString(text).split('x');
+    if (parts.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < kMinWindowSide || width > kMaxWindowSide) return false;
+    if (height < kMinWindowSide || height > kMaxWindowSide) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// True when Qt can write the image format that the suffix of the path names.
+bool pictureFormatKnown(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    return QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// Saves the window as the user sees it once its visible pages are rendered. Throws
+// std::runtime_error when they are not rendered in time or the image cannot be written.
+void savePicture(vexa::host::desktop::Studio& studio, const std::string& path) {
+    // The window takes its size and lays out its pages while the queued events run.
+    studio.frontEnd().processEvents();
+    // Without a document window there is no page to wait for.
+    if (studio.window().currentPageView() && !studio.waitRendered())
+        throw std::runtime_error("the pages took too long to render; no picture saved");
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(studio.screenshot()))
+        throw std::runtime_error("cannot save " + path + ": " +
+                                 writer.errorString().toStdString());
+}
+
 // Qt's platform plug-ins without a window system (offscreen, minimal) report on every
 // window what they cannot do; that says nothing to the user.
 void messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -89,6 +138,8 @@
 
     vexa::host::desktop::StudioOptions options;
     std::string script;
+    std::string picture;  // the image file of --screenshot; empty: none wanted
+    QSize windowSize;     // invalid: the window's own size
     std::vector<std::string> files;
     // The options are read from QApplication::arguments() rather than argv. The QApplication
     // constructor has already taken out the Qt options it understood, such as -platform, so only
@@ -108,6 +159,17 @@
                 script = value("--run");
             } else if (s == "--virtual-clock") {
                 options.virtualClock = true;
+            } else if (s == "--screenshot") {
+                picture = value("--screenshot");
+                // Checked here, so that a wrong name does not show only after a long script.
+                if (!pictureFormatKnown(picture))
+                    return usage("--screenshot takes an image file, e.g. window.png, not '" +
+                                 picture + "'");
+            } else if (s == "--window-size") {
+                std::string size = value("--window-size");
+                if (!parseWindowSize(size, &windowSize))
+                    return usage("--window-size takes WIDTHxHEIGHT, 100 to 10000 each, not '" +
+                                 size + "'");
             } else if (s == "--plugins") {
                 // The option can be repeated: each --plugins adds one more directory, in
                 // command-line order.
@@ -131,26 +193,34 @@
             return usage(e.what());
         }
     }
-    // This check comes after the loop, so it does not matter in which order --run and
-    // --virtual-clock were given.
+    // These checks come after the loop, so it does not matter in which order the options were
+    // given.
     if (options.virtualClock && script.empty()) return usage("--virtual-clock needs --run");
+    if (windowSize.isValid() && picture.empty())
+        return usage("--window-size needs --screenshot");
 
     try {
         // Building the Studio, and everything after it, may throw. The three handlers below turn a
         // script error, an ASException code or any other std::exception into a one-line message
         // and exit code 1.
         vexa::host::desktop::Studio studio(options);
-        // A person's session comes back as it was left; a script starts afresh.
-        if (script.empty()) studio.window().restoreState();
+        // A person's session comes back as it was left; a script or a picture starts afresh.
+        const bool interactive = script.empty() && picture.empty();
+        if (interactive) studio.window().restoreState();
+        if (windowSize.isValid()) studio.window().resize(windowSize);
         studio.window().show();
         studio.start();
-        for (const std::string& f : files) studio.window().openFile(f, script.empty());
-        if (!script.empty()) {
-            // With a script the program never enters exec(). It returns 0 when runScript comes
-            // back normally, while a ScriptError thrown from it ends up as exit code 1 below.
-            studio.runScript(script);
-            return 0;
-        }
+        for (const std::string& f : files) {
+            // A picture without one of its files would mislead, so none is taken then;
+            // openFile has said on stderr what is wrong.
+            if (!studio.window().openFile(f, interactive) && !picture.empty()) return 1;
+        }
+        if (!script.empty()) studio.runScript(script);
+        if (!picture.empty()) savePicture(studio, picture);
+        // With a script or a picture the program never enters exec(). It returns 0 when both
+        // calls above come back normally, while an exception thrown from them ends up as exit
+        // code 1 below.
+        if (!interactive) return 0;
         return QApplication::exec();
     } catch (const vexa::host::ScriptError& e) {
         std::fprintf(stderr, "vexa-studio: %s\n", vexa::host::oneLine(e.what()).c_str());
